Make a replaced file survive a power failure. `replace_file` flushes the new bytes and renames them over the target, but the rename may not be on disk when it reports success, so a crash can bring the old content back. Success should mean that the replacement has been flushed too. If that last flush fails, report the system's text, although the new bytes are already in place. A folder we may write but not read, or a file system that cannot flush folders, must still work. A flush interrupted by a signal should be retried, not reported.

`replace_file` writes the bytes to `path` plus ".tmp", calls `fsync` on that descriptor, closes it and renames the temporary file onto the target. This protects readers well, because they see either the old bytes or the new. It also means that the new bytes are on disk before the rename happens.

The rename itself is not covered. It changes an entry in the folder, and `fsync` on the temporary file says nothing about that entry. After the rename the function returns `{}` straight away, so the caller hears success while the change may exist only in memory. The callers use this for things such as a password file and a node's `spec.json`, where getting the old version back after a reported success is probably an unpleasant surprise.

Take a `spec.json` that holds "a" and is replaced with "b". Today the function returns success as soon as the rename succeeds, and a power failure a moment later may leave the file reading "a" again. With the new lines the folder is flushed between the rename and the success result, so where the folder can be flushed, success means that the system has accepted the entry for "b" as written out. A reader on the running system sees "b" from the rename onward in both versions.

The work needs a descriptor for the folder. I open it before the temporary file is made instead of after the rename. If the process has run out of descriptors, for example, the failure then arrives while the target still holds its old bytes, and nothing has to be undone. Opening it late would add one more way to fail after the target has already changed. `UniqueFd` from `platform/process.hpp` owns the descriptor, so the early returns in `replace_file` need no extra `close` call.

Two kinds of path need care. For a bare name such as "spec.json", `parent_path()` is empty, and opening an empty path would fail, so the helper uses "." instead. A folder can also grant write and search permission without read permission. Files can be created and renamed there, but opening the folder with `O_RDONLY` gives `EACCES`. Treating that as an error would break a replacement that works today, so the helper returns an empty `UniqueFd` and the folder flush is skipped. Other open failures are returned as the system's text. For a missing folder that is "No such file or directory", which creating the temporary file there would probably give as well.

The flush can also be refused. `fsync` answers `EINVAL` when the descriptor refers to something that does not support synchronization, and some file systems may answer `ENOTSUP` for a folder. Neither means that data was lost, only that this system offers no stronger promise, so both count as success. An `EIO`, on the other hand, means that the entry may not have been written, and its text goes back to the caller.

That last case is the one change in results that a caller has to understand. When the folder flush fails, the target already holds the new bytes and the temporary name is gone. I considered hiding the failure because the file looks right, but then success would again promise more than it delivers. Putting the old bytes back is no better, since it would need a copy of them and another rename on a disk that has just failed. The caller therefore gets the error and can call again with the same bytes, and a comment beside the final return records that nothing is undone.

The existing `fsync` on the temporary file has a smaller gap of the same kind. If it is interrupted and sets `errno` to `EINTR`, the present line goes to `fail`, which unlinks the temporary file and returns "Interrupted system call", although nothing is wrong with the disk. Both flushes now share one small loop that repeats on `EINTR` and otherwise returns the errno value. For the temporary file, an `EIO` still goes through `fail` exactly as before, with the same text and the same cleanup.

I leave the signature and the default mode alone, so existing calls compile as they are. The cost is a second `fsync` for each replacement, which can be slow on a busy disk. Adding a parameter to turn it off would change the declaration and make every caller think about durability, and I expect these small files to be replaced rarely enough that the cost does not matter. The comment at the top of the source describes the sequence of steps, so it has to mention the folder as well.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A replacement by bare name in the working folder should succeed and leave the new bytes with no ".tmp" file beside them. A folder with mode 0300 should still accept a replacement, though that test has to be skipped for root, who is not bound by the missing read permission. A missing folder should give "No such file or directory". The `EINVAL` and `EIO` branches need a special file system to reach, so they probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that each failure comes back as the system's text for its errno. It
  * reads a whole file, writes a file in place, or replaces a file by writing `path`.tmp, syncing it
- * and renaming it over the target.
+ * and renaming it over the target. The folder is synced after the rename, where the system allows
+ * it, so that the replacement outlasts a power failure.
  */
 #include "platform/files.hpp"
 
@@ -23,6 +24,40 @@
   // The text is copied into a std::string before `buffer` goes out of scope.
   return text;
 }
+
+namespace {
+
+// Flushes the file or folder behind `fd` to disk. Answers 0, or the errno value of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted flush is retried rather than reported.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds `path`, so that its entries can be flushed later. The descriptor is
+// empty when the folder may not be read.
+std::expected<UniqueFd, std::string> open_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made and renamed in a folder without read permission on it, so that is no failure.
+  if (fd < 0 && errno != EACCES) return std::unexpected(system_error_text(errno));
+  return UniqueFd(fd);
+}
+
+// Flushes the entries of a folder from `open_folder_of`; does nothing for an empty descriptor.
+std::expected<void, std::string> flush_folder(const UniqueFd& folder) {
+  if (!folder) return {};
+  int error = flush_to_disk(folder.get());
+  // Some file systems cannot flush a folder. They offer no stronger promise, but nothing went wrong.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return std::unexpected(system_error_text(error));
+}
+
+}  // namespace
 
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
@@ -63,6 +98,9 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                               mode_t mode) {
+  // Opened first, so that a failure here comes while the target still holds the old bytes.
+  auto folder = open_folder_of(path);
+  if (!folder) return std::unexpected(folder.error());
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   // A fresh file, so `mode` passes through the user's umask as with any new
@@ -77,20 +115,22 @@
     return std::unexpected(std::move(text));
   };
   if (auto written = write_all(fd, bytes); !written) return fail(written.error());
-  if (::fsync(fd) != 0) return fail(system_error_text(errno));
+  if (int error = flush_to_disk(fd); error != 0) return fail(system_error_text(error));
   // A failed close is not passed through `fail`, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int saved = errno;
     ::unlink(temporary.c_str());
     return std::unexpected(system_error_text(saved));
   }
-  // rename swaps the target in one step, so readers see either the old bytes or the new.
+  // rename swaps the target in one step, so readers see either the old bytes or the new. The swap
+  // may still be lost in a power failure until the folder is flushed too.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int saved = errno;
     ::unlink(temporary.c_str());
     return std::unexpected(system_error_text(saved));
   }
-  return {};
+  // The target already holds the new bytes, so a failure here is reported but nothing is undone.
+  return flush_folder(*folder);
 }
 
 }  // namespace platform
